A vector property in the material data stores its floats without a count, so today the caller must supply exactly as many as the kind needs. A Vec1 given only its value, or a Vec4 given two components, produces a block that ends too early for a reader expecting the full set. Let a vector property be described with a shorter list: missing Vec2, Vec3 and Vec4 components should be stored as zero, and a missing Vec1 minimum or maximum should be stored as the property's value. Lists that are already long enough, and other type ids, must give the same bytes as now.

In `PropertyRecord`, the `default` case of the switch writes whatever `p.floats` holds, one `F32` per element, and then the block is closed. No length goes into the file. The comment there makes the caller responsible for the fit: three floats for Vec1 and N for VecN. Nothing checks or completes the list, so a short description silently becomes a short block.

A short block is awkward because the mistake shows up far from its origin. A Vec1 with `floats` set to {0.5} stores a single float, and the next word is the block's end marker. A reader that takes three floats probably reads the marker 0xBEBEBEBE as the minimum and then runs on into whatever follows. The default `PropertyDesc` is in the same position, because its type is Vec1 and its float list is empty.

Since the type id already determines how many floats belong in the block, the writer can complete the list itself. I need the number for each of the four vector kinds: 3 for Vec1, 2 for Vec2, 3 for Vec3 and 4 for Vec4. Any other type id that reaches the `default` case gets 0, which means that nothing is added. That matters because the case also takes ids that are not vector kinds at all, and I have no basis for guessing their layout.

The fill value needs some thought. For the plain vectors, zero is the natural reading of an unspecified component. For Vec1 the second and third floats are not components but the minimum and maximum, and zero would be a poor choice there: a value of 0.5 with both bounds at zero lies outside its own range, and code that clamps would lose it. Repeating the value makes both missing bounds agree with it. A fixed range such as 0 to 1 would be an invention that fails for a value of 5. If the Vec1 list is empty there is no value to repeat, so all three floats are zero.

Some examples show the difference. Vec1 with {0.5} stores 0.5 today and will store 0.5, 0.5, 0.5. Vec1 with {0.5, 0} stores two floats today and will store 0.5, 0, 0.5. Vec4 with {1, 2} stores 1, 2 today and will store 1, 2, 0, 0. Vec3 with {1, 2, 3} stores those three floats both before and after, because the completing loop starts at the list's size and has nothing left to do.

I considered rejecting a list of the wrong length instead. That would turn a convenient shorthand into an error, and this function has no error path to follow. I also considered resizing the vector inside the record, but the lambda's captured copy is const, and writing the supplied floats followed by the missing ones needs no second copy. A list that is too long keeps going out in full: cutting it would change bytes that callers get today, and the request concerns missing floats only.

The public declaration stays as it is, since the new behaviour depends only on fields that `PropertyDesc` already has. The length lookup and the float writing can be local helpers in the unnamed namespace. The comment in the `default` case has to change, because the length no longer has to fit exactly, and the comment above `PropertyRecord` should state the fill rule where callers look. One consequence is noticeable: code that deliberately passes a short vector list to build damaged data will now get a complete block. Whether any test does that still has to be checked.

A test should compare the bytes of a short description with those of the same description written out in full: Vec1 {0.5} against {0.5, 0.5, 0.5}, and Vec4 {1, 2} against {1, 2, 0, 0}. It should also cover an empty Vec1, which gives three zeros, and an unlisted type id with an empty list, which must still produce no floats. A full Vec3 and an overlong Vec2 should pin down that supplied floats go out unaltered and in order.

@@ -1,9 +1,34 @@
 // Writers of material data, field by field in the order the engine reads them.
 #include "tools/lib/MaterialWriter.h"
+
+#include <cstddef>
 
 namespace render {
 
 namespace {
+
+// How many floats the block of a vector kind holds, or 0 for any other type id. Vec1 holds three
+// because its minimum and maximum follow the value.
+size_t VectorLength(uint32_t type) {
+    switch (type) {
+        case kPropertyVec1TypeId: return 3;
+        case kPropertyVec2TypeId: return 2;
+        case kPropertyVec3TypeId: return 3;
+        case kPropertyVec4TypeId: return 4;
+        default: return 0;
+    }
+}
+
+// Writes the floats the description gives, then the ones its vector kind still lacks. A missing
+// bound of Vec1 repeats the value, since a bound of zero could leave the value outside its own
+// range; a missing component is zero.
+void WriteFloats(DataFileWriter& w, const PropertyDesc& p) {
+    for (float f : p.floats) w.F32(f);
+    const bool repeatValue = p.type == kPropertyVec1TypeId && !p.floats.empty();
+    const float fill = repeatValue ? p.floats[0] : 0.0f;
+    const size_t length = VectorLength(p.type);
+    for (size_t i = p.floats.size(); i < length; ++i) w.F32(fill);
+}
 
 // An empty record still takes up its slot, as the writer's NoObject marker, so an absent state or
 // generator doesn't shift the fields that follow it.
@@ -19,6 +44,8 @@
 // Nothing is written here: the returned record holds its own copy of the description and writes
 // only when it is called. The caller may therefore change or drop p before the record reaches a
 // template or material.
+// A vector kind may give fewer floats than it stores: missing components are written as zero, and
+// a missing minimum or maximum of Vec1 as its value.
 Record PropertyRecord(const PropertyDesc& p) {
     return [p](DataFileWriter& w) {
         w.Object(p.type).Begin(p.version);
@@ -36,11 +63,9 @@
                 w.U32(p.subHandle);
                 break;
             // Every type id not listed above lands here, not only the vector kinds. The floats go
-            // out without a count, so the vector's length must fit the type: three for Vec1, N for
-            // VecN.
-            default:
-                for (float f : p.floats) w.F32(f);
-                break;
+            // out without a count, so a vector kind's short list is completed; a longer list, or
+            // that of an unknown type id, is written as it stands.
+            default: WriteFloats(w, p); break;
         }
         w.End();
     };
